ReadBmp rejects bitmaps that carry the 64-byte OS/2 2.x header with "unknown bitmap header", although most of their content is in forms it already decodes. Such files should load when their pixels are uncompressed, RLE8, RLE4, or the run-length compressed 24-bit form that this header allows, so that older artwork can be used without converting it first. Compression 3 under this header does not mean colour masks and should still be refused as unsupported. Bitmaps with the headers accepted today must give the same images and the same error texts as before.

The header size check in ReadBmp accepts 12, 40, 52, 56, 108 and 124, and any other value fails with "unknown bitmap header". The OS/2 2.x header is 64 bytes long, so such a file is turned away before its pixels are considered. For a skin this costs more than it seems to: the skin loader leaves its image empty when ReadBmp fails, and the packing tool stops with the reason.

The refusal is wider than it needs to be. The first 40 bytes of the OS/2 2.x header follow the same layout as the 40-byte Windows header, so size, depth, compression and colour count sit at the same offsets. The code that reads those fields probably separates only the 12-byte header from the rest, in which case a 64-byte header needs no reading code of its own. The palette position is computed as kBmpFileHeader + headerSize, which gives 78 for this header, directly behind it.

What does differ is the meaning of two compression numbers. In the Windows headers, 3 means bit-field masks, while in the OS/2 2.x header it is a fax-style coding of 1-bit images. Number 4 is run-length compressed 24-bit pixels in the OS/2 header and something unrelated in the Windows ones. Simply adding 64 to the accepted sizes would therefore be wrong: a 16- or 32-bit file with compression 3 would enter the mask branch, and since 64 is at least 52, that branch would take bytes from offset 54 as masks.

I therefore want one flag, os2, set from the header size, that the compression decisions consult. The mask branch requires that os2 is false, so an OS/2 file with compression 3 falls through to the existing refusal, "compressed bitmaps of this kind are not supported". A second flag, rle24, is true only when os2 holds and the compression is 4. A Windows file with compression 4 leaves it false and meets that same refusal, as it does today.

For the 24-bit runs I considered a separate decoder. The escape codes are the same as in RLE8 and RLE4, though: end of line, end of bitmap, the delta, and the literal run padded to an even byte count. A second copy would have to repeat the clipping and the rules for a stream that ends early, and the two could drift apart. DecodeRle should instead take the bits per pixel in place of its bool, and keep four as a local so that the nibble handling stays as it is.

Inside DecodeRle, only the fetching of a pixel changes. In an encoded run, the byte after the count is the blue byte, and green and red follow it, so two more bytes must be present. If they are not, the stream counts as ended, and the pixels already written remain, in line with the rule in the function's comment. The loop then repeats the whole pixel while x is less than width, exactly as the existing loop does for index runs.

In a literal run, the byte count becomes (value * bpp + 7) / 8. For RLE4 this equals the present (value + 1) / 2: five pixels give 27 / 8 = 3. For RLE8 it is value itself. For RLE24, three pixels give 79 / 8 = 9 bytes, and the existing rounding then moves the position by 10. The check of at + bytes against n stays in front of the loop, so it covers the longer pixels as well.

The callback receives a single unsigned value for each pixel, and I keep it that way. For RLE24 that value is the packed colour with red in the low byte, the order in which putIndex already unpacks a palette entry. The three writes to dst can then move into a small putColour that both paths share. The palette bounds check stays in putIndex and is skipped for RLE24, because a 24-bit value is a colour and not an index. The callback therefore never stops an RLE24 stream.

As an example, take a 64-byte header describing a 4 by 1 image at 24 bits with compression 4, and the stream 03 10 20 30 00 01 in hexadecimal. At present ReadBmp fails with "unknown bitmap header". With the change, the count is 3 and PackBgr gives 0x102030, so the first three pixels hold the bytes 10, 20, 30 in blue, green, red order. The pair 00 01 ends the bitmap, and the fourth pixel is never set, so it keeps the black of a new PixelBuffer.

As a second example, take the same header at 16 bits with compression 3. Today it also fails as an unknown header. Afterwards it fails with "compressed bitmaps of this kind are not supported", which is a more accurate reason. Two other refusals extend naturally: RLE24 declared with a depth other than 24 gives "run-length compression of another depth", and a negative height combined with it gives "run-length bitmaps are stored bottom-up".

Tests should cover a 64-byte header with uncompressed pixels and with a palette, because the palette offset depends on the header size. They should also cover RLE24 with an encoded run, a literal run of odd byte length followed by another code, a run past the right edge, and a stream cut off inside the colour of a run. One case should hold compression 4 under a 40-byte header and expect the old refusal. Any existing test that uses 64 as its example of an unknown size would have to be checked first.

The comments need the same care. The summary at the top says that the callback writes palette colours, the description of DecodeRle speaks only of indices, and the mask branch says that headers of 52 bytes and more carry masks, which is true only of Windows headers once 64 is accepted. The declaration of ReadBmp mentions run-length data only for 4 and 8 bits. That stays correct for those depths, and its signature does not change, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns the bytes of a .bmp file into a PixelBuffer of three bytes per pixel in blue, green, red
  * order. ReadBmp checks the headers, masks and palette against the file size before it touches the
  * pixels. It then either walks the stored rows, or runs DecodeRle with a callback that writes
- * palette colours. U16 and U32 read little-endian values, Channel widens masked bit-field values,
+ * palette colours, or the stored colours for RLE24. U16 and U32 read little-endian values, Channel
+ * widens masked bit-field values,
  * and DecodeRle walks the run-length escape codes. The image and the error text are only written
  * at the very end, so a failure leaves the caller's image as it was.
  */
@@ -64,25 +65,45 @@
     return c.bits == 32 || (run >> c.bits) == 0;
 }
 
-// Decodes run-length pixels (RLE8, or RLE4 with two pixels to a byte), handing each pixel inside the image
-// to set(x, y from the bottom, palette index), which answers false to stop. Pixels the stream skips or never
+// Run-length compressed 24-bit pixels, in an OS/2 2.x header only: the Windows headers give this number
+// another meaning.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Three stored bytes (blue, green, red) as one value with red in the low byte, like a palette entry.
+std::int32_t PackBgr(const unsigned char* p) { return p[2] | (p[1] << 8) | (p[0] << 16); }
+
+// Decodes run-length pixels: RLE8, RLE4 with two pixels to a byte, or RLE24 with three bytes to a pixel, as
+// bpp says. Each pixel inside the image goes to set(x, y from the bottom, pixel), which answers false to
+// stop; pixel is a palette index, or for RLE24 the colour from PackBgr. Pixels the stream skips or never
 // reaches are not set; runs past the right edge or the top are cut off; a stream that ends early (even
 // inside a run) keeps what it gave. False when set stopped it.
 template <typename Set>
-bool DecodeRle(const unsigned char* p, std::size_t n, bool four, std::int64_t width, std::int64_t height, Set&& set) {
+bool DecodeRle(const unsigned char* p, std::size_t n, unsigned bpp, std::int64_t width, std::int64_t height,
+               Set&& set) {
+    const bool four = bpp == 4;
     std::int64_t x = 0, y = 0;
     // x advances even for pixels outside the image, so the rest of a run keeps its columns.
     // Outside pixels count as success without calling set.
-    auto put = [&](unsigned index) {
+    auto put = [&](unsigned pixel) {
         const bool inside = x < width && y < height;
         ++x;
-        return !inside || set(static_cast<int>(x - 1), static_cast<int>(y), index);
+        return !inside || set(static_cast<int>(x - 1), static_cast<int>(y), pixel);
     };
     std::size_t at = 0;
     while (at + 2 <= n && y < height) {
         const unsigned count = p[at], value = p[at + 1];
         at += 2;
         if (count > 0) {
+            if (bpp == 24) {
+                // The run repeats a whole pixel: value is its blue byte, and green and red follow.
+                // Without them the stream counts as ended.
+                if (at + 2 > n) break;
+                const auto colour = static_cast<unsigned>(PackBgr(p + at - 1));
+                at += 2;
+                for (unsigned i = 0; i < count && x < width; ++i)
+                    if (!put(colour)) return false;
+                continue;
+            }
             // In RLE4 the run alternates the high and low nibble of value, starting with the high
             // one; x < width drops the part of a run past the right edge.
             for (unsigned i = 0; i < count && x < width; ++i)
@@ -99,9 +120,13 @@
             y += p[at + 1];
             at += 2;
         } else {  // `value` pixels as they stand, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = (value * bpp + 7) / 8;
             if (at + bytes > n) break;
             for (unsigned i = 0; i < value; ++i) {
+                if (bpp == 24) {
+                    if (!put(static_cast<unsigned>(PackBgr(p + at + 3 * i)))) return false;
+                    continue;
+                }
                 const unsigned byte = p[at + (four ? i / 2 : i)];
                 if (!put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte)) return false;
             }
@@ -127,8 +152,11 @@
         return fail("not a bitmap file");
     const std::uint32_t pixelsAt = U32(bytes, 10);
     const std::uint32_t headerSize = U32(bytes, 14);
+    // The OS/2 2.x header starts with the same 40 bytes as the Windows one, but gives compression 3
+    // and 4 other meanings.
+    const bool os2 = headerSize == 64;
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
+        headerSize != 124 && !os2)
         return fail("unknown bitmap header");
     // Every header field read below lies inside the declared header size, so this single check
     // covers them.
@@ -161,20 +189,22 @@
         return fail("unsupported bits per pixel");
 
     std::int64_t paletteAt = static_cast<std::int64_t>(kBmpFileHeader) + headerSize;
-    const bool rle = compression == kBmpRle8 || compression == kBmpRle4;
+    const bool rle24 = os2 && compression == kOs2Rle24;
+    const bool rle = compression == kBmpRle8 || compression == kBmpRle4 || rle24;
     // Bit fields: 16-bit pixels are 5-5-5 unless masks say otherwise; 32-bit pixels without masks are
     // blue, green, red bytes and are copied as such.
     std::uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
     Channel channel[3];
-    if (compression == kBmpBitFields && (bpp == 16 || bpp == 32)) {
-        // Headers of 52 bytes and more carry the masks inside the header, at offset 54. A 40-byte
+    if (!os2 && compression == kBmpBitFields && (bpp == 16 || bpp == 32)) {
+        // Windows headers of 52 bytes and more carry the masks inside the header, at offset 54. A 40-byte
         // header has them after it, so the palette start moves 12 bytes past them.
         const std::int64_t masksAt = headerSize >= 52 ? kBmpFileHeader + 40 : paletteAt;
         if (masksAt + 12 > size) return fail("bitmap masks truncated");
         for (int i = 0; i < 3; ++i) masks[i] = U32(bytes, static_cast<std::size_t>(masksAt) + 4 * i);
         if (headerSize == 40) paletteAt += 12;
     } else if (rle) {
-        if (bpp != (compression == kBmpRle8 ? 8u : 4u)) return fail("run-length compression of another depth");
+        const std::uint32_t depth = rle24 ? 24u : compression == kBmpRle8 ? 8u : 4u;
+        if (bpp != depth) return fail("run-length compression of another depth");
         if (topDown) return fail("run-length bitmaps are stored bottom-up");
     } else if (compression != kBmpRgb) {
         return fail("compressed bitmaps of this kind are not supported");
@@ -219,22 +249,27 @@
         return fail("bitmap too large");
     }
     const auto* base = reinterpret_cast<const unsigned char*>(bytes.data()) + pixelsAt;
+    auto putColour = [](std::uint8_t* dst, std::int32_t c) {
+        dst[0] = static_cast<std::uint8_t>(c >> 16);
+        dst[1] = static_cast<std::uint8_t>(c >> 8);
+        dst[2] = static_cast<std::uint8_t>(c);
+    };
     auto putIndex = [&](std::uint8_t* dst, unsigned index) {
         // Indices are checked against the entries actually read, which may be fewer than 2^bpp.
         if (index >= palette.size()) return false;
-        const std::int32_t c = palette[index];
-        dst[0] = static_cast<std::uint8_t>(c >> 16);
-        dst[1] = static_cast<std::uint8_t>(c >> 8);
-        dst[2] = static_cast<std::uint8_t>(c);
+        putColour(dst, palette[index]);
         return true;
     };
     if (rle) {
         const bool ok =
-            DecodeRle(base, static_cast<std::size_t>(size - pixelsAt), compression == kBmpRle4, width, height,
-                      [&](int x, int fromBottom, unsigned index) {
+            DecodeRle(base, static_cast<std::size_t>(size - pixelsAt), bpp, width, height,
+                      [&](int x, int fromBottom, unsigned pixel) {
                           // Runs count rows from the bottom, while Row takes rows from the top, so
                           // row 0 of the runs lands on Row(height - 1).
-                          return putIndex(result.Row(static_cast<int>(height) - 1 - fromBottom) + 3 * x, index);
+                          std::uint8_t* dst = result.Row(static_cast<int>(height) - 1 - fromBottom) + 3 * x;
+                          if (!rle24) return putIndex(dst, pixel);
+                          putColour(dst, static_cast<std::int32_t>(pixel));
+                          return true;
                       });
         if (!ok) return fail("bitmap palette index out of range");
         image = std::move(result);
